The save benchmarks can report timings for work they never did. If the synthetic model is read only partway, or encoding it for the raw write baseline fails, the run carries on and prints plausible throughput for a partial model or the wrong bytes. A failed raw write also does not stop its loop. In these cases the affected benchmark should end with an error instead of a figure, because the baseline and the save are only worth comparing on the same complete model. Read, encode and write errors should also include the available reason.

The three benchmarks only mean something together. BM_RawSafeWrite is the floor for BM_SaveHod, and BM_EncodeHod shows the writer's own share. That holds only if all three work on the complete large synthetic model. The present code takes this for granted: SyntheticModel calls ReadHod and drops the ReadOutcome, and BM_RawSafeWrite calls EncodeHod and drops the bool.

The read is the more serious case. ReadHod does not throw on damaged data. It stops with a message and keeps every element it had read completely, and only the completed flag tells the caller that the walk did not reach the end. Here the message goes to a local QuietUi that nobody looks at. The caching makes this reachable, because EnsureSyntheticHod keeps any existing file of the expected size, so a cached copy with the right size and damaged contents is used as it is.

Take such a file where reading ends at byte 5000000 of roughly 170 MB. Under the present lines, SyntheticModel returns a model with whatever came before that offset, all three benchmarks run on it, and the output shows short times with nothing to mark them as wrong. Under the new lines, each benchmark is skipped with an error that names the cached path, says that reading stopped at byte 5000000, and ends with the reader's last message if there is one. The path matters because deleting that file is the obvious remedy.

The encode before the raw loop has the same weakness. WriteHod refuses a model whose counts or lengths do not describe its data, and EncodeHod reports that as false. The vector starts empty, so after a refusal it probably holds nothing or a fragment, and the loop then times the safe write of that. With an empty vector, bytes.size() is 0, so the benchmark measures creating and renaming an empty file and still prints a time. With the result checked, it reports "encode failed: " followed by the writer's reason and never enters the loop.

The third gap is in the raw loop itself. SkipWithError marks the run as failed, but it does not leave a range-based loop over the state; the library expects the benchmark to break out itself. BM_EncodeHod and BM_SaveHod do that, while BM_RawSafeWrite does not, so on a full disk it keeps attempting a large write for each remaining iteration. A break after the first failure brings it in line with the other two.

For the read failure I consider throwing from the initialiser of the static, since EnsureSyntheticHod already throws when it cannot produce the file. I prefer to keep the error text beside the model. An exception leaving a benchmark function would probably end the whole program, whereas SkipWithError is how this code already reports a failed encode or save, and it attaches the reason to each affected benchmark. So SyntheticModel returns a small struct with the model and an error string that is empty on success, and a helper, RequireModel, turns a non-empty string into a skip. An exception from EnsureSyntheticHod still propagates as it does today.

I also decide against deleting and regenerating the cached file after an incomplete read. That would hide a fault in the reader: if the reader stopped early on a sound file, regenerating would only produce the same failure after another long write. Reporting the offset and the path leaves the decision to the person running the benchmark. I rely on completed alone and do not treat any message in the QuietUi as a failure, since the reader may have harmless things to say.

Since the failures now have to be readable, the reasons should come along in the timed loops too. ComputeLengths and WriteHod both accept an error pointer, and WriteFileSafely returns a FileWriteFailure with a description. The existing texts "encode failed", "write failed" and "save failed" stay as the start of each message. In BM_SaveHod the combined condition has to be split, because the two passes report through the string and the write reports through its optional. The order of work is unchanged: lengths, write to memory, then the safe write.

The measurements themselves should not shift on a healthy run. RequireModel runs before the loop, and its first call does the loading that previously happened at the first use of SyntheticModel, also before the loop. Inside the loops the additions are a pointer argument to an empty string and a named optional, which are negligible beside encoding or writing a file of this size. The message strings are only built once something has failed.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Overwriting some bytes near the start of the cached file without changing its size, so that a chunk header is damaged, should make all three benchmarks report the read error with the path and offset. A temporary folder that allows reading the cached file but refuses new ones should make the raw write and the save fail once each with the system's description, while the encode still gives a figure. With a sound file, all three should report timings as before.

@@ -17,21 +17,40 @@
 
 namespace {
 
+struct LoadedModel {
+  gantry::HodModel model;
+  std::string error;  // why the file was not read to its end; empty when it was
+};
+
 // Loads the large synthetic file once, on first use, regenerating it if the cached copy is missing
-// or of another size. Debug output and UI messages are silenced. Every benchmark starts from this
-// shared model.
-const gantry::HodModel& SyntheticModel() {
-  static const gantry::HodModel model = [] {
+// or of another size. Debug output is silenced, and UI messages only serve to explain a read that
+// stopped early. Every benchmark starts from this shared model, after RequireModel.
+const LoadedModel& SyntheticModel() {
+  static const LoadedModel loaded = [] {
     const auto path = gantry::bench::DefaultSyntheticHodPath();
     gantry::bench::EnsureSyntheticHod(path, gantry::bench::LargeOptions());
-    gantry::HodModel m = gantry::MakeDefaultModel();
+    LoadedModel result{gantry::MakeDefaultModel(), {}};
     gantry::DebugLog log;
     log.set_debug_level(0);
     gantry::QuietUi ui;
-    gantry::ReadHod(path.string(), m, log, ui);
-    return m;
+    const gantry::ReadOutcome outcome = gantry::ReadHod(path.string(), result.model, log, ui);
+    if (!outcome.completed) {
+      result.error = "reading " + path.string() + " stopped at byte " +
+                     std::to_string(outcome.position);
+      if (!ui.messages().empty()) result.error += ": " + ui.messages().back().text;
+    }
+    return result;
   }();
-  return model;
+  return loaded;
+}
+
+// False, with the benchmark skipped, when the shared model is only part of the file: its timings
+// would look fine and mean nothing.
+bool RequireModel(benchmark::State& state) {
+  const std::string& error = SyntheticModel().error;
+  if (error.empty()) return true;
+  state.SkipWithError(error.c_str());
+  return false;
 }
 
 std::string OutputPath() {
@@ -39,25 +58,35 @@
 }
 
 // Encodes once before the loop, so only the safe write is timed: the floor BM_SaveHod is compared
-// with. A WriteFileSafely result that converts to true is reported as a failed write.
+// with. A WriteFileSafely result that converts to true is a failed write and ends the loop.
 void BM_RawSafeWrite(benchmark::State& state) {
+  if (!RequireModel(state)) return;
   std::vector<std::uint8_t> bytes;
-  gantry::EncodeHod(SyntheticModel(), bytes);
+  std::string error;
+  if (!gantry::EncodeHod(SyntheticModel().model, bytes, &error)) {
+    state.SkipWithError(("encode failed: " + error).c_str());
+    return;
+  }
   for (auto _ : state) {
-    if (gantry::WriteFileSafely(OutputPath(), bytes)) state.SkipWithError("write failed");
+    if (const auto failure = gantry::WriteFileSafely(OutputPath(), bytes)) {
+      state.SkipWithError(("write failed: " + failure->description).c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
 void BM_EncodeHod(benchmark::State& state) {
+  if (!RequireModel(state)) return;
   // A mutable copy of the const shared model for ComputeLengths and WriteHod to work on.
-  gantry::HodModel model = SyntheticModel();
+  gantry::HodModel model = SyntheticModel().model;
+  std::string error;
   std::size_t size = 0;
   for (auto _ : state) {
     std::vector<std::uint8_t> bytes;
     // ComputeLengths runs inside the timed loop, so each iteration pays for both passes.
-    if (!gantry::ComputeLengths(model) || !gantry::WriteHod(model, bytes)) {
-      state.SkipWithError("encode failed");
+    if (!gantry::ComputeLengths(model, &error) || !gantry::WriteHod(model, bytes, &error)) {
+      state.SkipWithError(("encode failed: " + error).c_str());
       break;
     }
     size = bytes.size();
@@ -70,13 +99,18 @@
 
 // What Save does after validation: both passes, then the safe write.
 void BM_SaveHod(benchmark::State& state) {
-  gantry::HodModel model = SyntheticModel();
+  if (!RequireModel(state)) return;
+  gantry::HodModel model = SyntheticModel().model;
+  std::string error;
   std::size_t size = 0;
   for (auto _ : state) {
     std::vector<std::uint8_t> bytes;
-    if (!gantry::ComputeLengths(model) || !gantry::WriteHod(model, bytes) ||
-        gantry::WriteFileSafely(OutputPath(), bytes)) {
-      state.SkipWithError("save failed");
+    if (!gantry::ComputeLengths(model, &error) || !gantry::WriteHod(model, bytes, &error)) {
+      state.SkipWithError(("save failed: " + error).c_str());
+      break;
+    }
+    if (const auto failure = gantry::WriteFileSafely(OutputPath(), bytes)) {
+      state.SkipWithError(("save failed: " + failure->description).c_str());
       break;
     }
     size = bytes.size();
